The server an `app_info` answer is about gets settled in `concerned`, but two of its facts, the `apiFetch` value and the `ombrelAccount` flag, are looked up later in `app_info`, each behind its own check that there is a server. Gather these lookups where the server is chosen, so that `app_info` only writes the answer. Pages must get the same keys, order and values as today.

`concerned` picks the server an answer is about and returns its origin, computer, helper state and the `chosen` flag. Two more values depend on the same server but are fetched outside it. `app_info` declares a local `api`, tests `server.origin` and calls `app::file_for`, and further down the `ombrelAccount` assignment tests `server.origin` again before calling `account::on_list`. So the "is there a server at all" question is answered twice for lookups in the function that should only lay out keys, and anyone adding another server-dependent fact has two patterns to choose from.

I want `Concerned` to carry everything that hangs on the choice, so it gains `api` and `on_account`. The two returns in `concerned` are the obstacle, because both would have to repeat the new lookups. I therefore fill one `Concerned` in two branches, chosen server or other held server, and do the shared lookups once after them, under a single check of `server.origin`. The alternative is a small helper per value that takes the optional origin, but each helper would then need its own empty check, which is the repetition I am trying to remove.

The branches must not be folded together, although `app::keeper_for` and `app::computer_for` take any origin. The chosen server is answered through `app.computer()` and `app.helper_state()`, and whether the lookups by origin give identical results for it would still have to be checked. The missing-keeper case also keeps its explicit `helper::HelperState::empty("")`. I keep `api` as an ordered JSON value that starts as null, because that is the form `apiFetch` is written in, and it needs no conversion at the end.

Take the app's own screens with no server chosen. `page_origin` gives an error and `app.origin()` is empty, so today the local `api` stays null and the `&&` makes `ombrelAccount` false. Under the new code the block after the branches is skipped, and the defaults, null and false, reach the same two keys. Now take a page of another held server whose file has been read and which the account lists. Today `chosen` is false, `api` takes `file->api` and `ombrelAccount` is true. The new code takes the else branch with `chosen` false, then makes the same two calls with the page's origin and gives the same values. If that server's file has not been read, `file_for` gives none and `api` remains null, while the account lookup still runs, because it does not depend on the file.

The order of the two lookups stays the same, with `file_for` before `on_list`. They now finish before the answer object is started, which has no effect on its layout: pages read the keys in a fixed order, and every assignment to `info` keeps its position. A test should pin that order, and should check `apiFetch` and `ombrelAccount` for no server, for the chosen server and for another held server, including one whose file is still missing.

@@ -20,17 +20,32 @@
   std::optional<prefs::Computer> computer;
   helper::HelperState helper;
   bool chosen = true;  // the chosen server (or none), not another held one
+  // Stays null when there is no server or its file cannot be had; pages read it under `apiFetch`.
+  nlohmann::ordered_json api = nullptr;
+  bool on_account = false;  // the remembered account lists the server
 };
 
 Concerned concerned(const desktop_main::Caller& caller, const app::App& app) {
-  auto origin = page_origin(caller, app);
+  Concerned server;
+  auto page = page_origin(caller, app);
   // A caller without a page origin is answered for the chosen server, just like that server's own
   // pages. For another server, a missing keeper gives an empty helper state rather than an error.
-  if (!origin || *origin == app.origin())
-    return {app.origin(), app.computer(), app.helper_state(), true};
-  auto keeper = app::keeper_for(app, *origin);
-  return {*origin, app::computer_for(app, *origin),
-          keeper ? keeper->state() : helper::HelperState::empty(""), false};
+  server.chosen = !page || *page == app.origin();
+  if (server.chosen) {
+    server.origin = app.origin();
+    server.computer = app.computer();
+    server.helper = app.helper_state();
+  } else {
+    auto keeper = app::keeper_for(app, *page);
+    server.origin = *page;
+    server.computer = app::computer_for(app, *page);
+    server.helper = keeper ? keeper->state() : helper::HelperState::empty("");
+  }
+  if (server.origin) {
+    if (auto file = app::file_for(app, *server.origin)) server.api = file->api;
+    server.on_account = account::on_list(app, *server.origin);
+  }
+  return server;
 }
 
 nlohmann::ordered_json computer_json(const std::optional<prefs::Computer>& computer) {
@@ -47,11 +62,6 @@
   // These features need both the main window and the chosen server: a page of another held server
   // in "main" gets `cardTerm` true but `termWorkspace` false.
   const bool terminals = main && server.chosen;
-  nlohmann::ordered_json api = nullptr;
-  // `api` stays null when there is no server or its file cannot be had, and the page then reads
-  // null under `apiFetch`.
-  if (server.origin)
-    if (auto file = app::file_for(app, *server.origin)) api = file->api;
 
   // An ordered object keeps insertion order, so moving an assignment below moves its key in the
   // answer.
@@ -69,7 +79,7 @@
   info["server"] = server.origin ? nlohmann::ordered_json(*server.origin) : nullptr;
   info["linkScheme"] = "ombrel";
   info["cardTerm"] = main;
-  info["ombrelAccount"] = server.origin && account::on_list(app, *server.origin);
+  info["ombrelAccount"] = server.on_account;
   info["keptTerm"] = main;
   info["ombrelsScreen"] = true;
   info["termWorkspace"] = terminals;
@@ -78,7 +88,7 @@
   info["termSeal"] = terminals;
   info["huddleBridge"] = 1;
   info["huddleClaude"] = main;
-  info["apiFetch"] = std::move(api);
+  info["apiFetch"] = std::move(server.api);
   info["termHoles"] = true;
   info["ownMeters"] = true;
   info["newWindow"] = true;
